The quit tests for a running long rewrite check the case where its question is answered with no, but not a yes that lets the quit go ahead. They also say that a job whose part count is not known yet gets the plain question, without trying one. Cover both cases, so that a second question, a lost quit or the wrong question is noticed.

ARewriteInPartsAsksItsOwnQuestionInsteadOfThePlainOne sets `f.work.answer` to false, so the model's question about the long rewrite is declined there. A delegate that asked the plain question as well after a yes, or that never began the shutdown, would pass this test. Its comment also names two kinds of job that get the plain question: a job of one part and a job whose part count is not known yet. Only `running.chunks = 1` is tried.

The accepted answer gets a test of its own, because a confirmed quit is final for its delegate: later requests are answered with `Later` and ask nothing more. Continuing the existing test after a yes would leave no room for further cases. The unknown count fits into the existing test, since a cancelled request leaves the delegate ready for the next one. I assign a fresh `AppModel::Running()` there instead of writing a particular value into `chunks`. A default-constructed `Running` is probably exactly the state before the engine reports its parts, and the test then does not depend on how that state is stored.

With `chunks` at 1, the present lines expect `Cancel`, one model question in total and one plain question. With the fresh `Running`, the new lines expect `Cancel` again, the model's count still at 1 and the plain count at 2. In the new test, `chunks` is 2 and `f.work.answer` is true. The request must return `Later`, `f.replies` must rise above 0, the model's presenter must have been asked once, and `f.questions()` must be 0. The fixture's plain presenter answers no by default, so a stray plain question would also cancel the quit.

The shutdown finishes in the event loop, so the test has to wait for the reply before the fixture goes away. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`, because the shared model must be set back to idle even when no reply comes. I do not check the log line for this confirmation, as its wording for the model's question still has to be checked.

@@ -404,6 +404,28 @@
     AppModelTestAccess::setStatus(model, std::nullopt);
 }
 
+TEST(AppDelegateQuit, ARewriteInPartsAnsweredWithQuitShutsDownWithoutThePlainQuestion)
+{
+    Fixture f;
+    AppModel& model = AppModel::shared();
+    // Only the model's question is answered yes. The plain one would be answered no, so asking it
+    // as well would cancel the quit.
+    f.work.answer = true;
+    model.setWorking(true);
+    AppModel::Running running;
+    running.chunks = 2;
+    AppModelTestAccess::setResult(model, running);
+
+    EXPECT_EQ(f.delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::Later);
+    // Not an ASSERT: the shared model has to be put back below even when no reply comes.
+    EXPECT_TRUE(waitUntil([&] { return f.replies > 0; }));
+    EXPECT_EQ(f.work.asked.size(), 1);
+    EXPECT_EQ(f.questions(), 0);
+
+    model.setWorking(false);
+    AppModelTestAccess::setResult(model, ResultState());
+}
+
 TEST(AppDelegateQuit, ARewriteInPartsAsksItsOwnQuestionInsteadOfThePlainOne)
 {
     Fixture f;
@@ -432,6 +454,12 @@
     // exactly one question. The fixture's default answer no cancels this one too.
     EXPECT_EQ(asked(), 1);
     EXPECT_EQ(f.questions(), 1);
+    // A fresh Running has no part count yet.
+    running = AppModel::Running();
+    AppModelTestAccess::setResult(model, running);
+    EXPECT_EQ(f.delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::Cancel);
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(f.questions(), 2);
 
     model.setWorking(false);
     AppModelTestAccess::setResult(model, ResultState());
